Remapping indices gains nothing from AVX2 when the rows are narrow. Every row under 32 bytes is looked up one byte at a time, so sprites and icons with padded rows get no vector work, however many rows they have. Wider pictures also pay for a set-up that fills the shuffle tables one byte at a time, which weighs most on small ones. On CPUs with AVX2, rows of 9 to 31 bytes should be remapped with vectors unless the picture is tiny, and the set-up should be much cheaper. The resulting bytes must stay the same, and row padding must stay untouched.

`RemapRowsAvx2` begins with a test on `width` alone. If a row has fewer than 32 bytes, the whole job goes to `RemapRowsScalar`, and `row_count` plays no part in that decision. A picture 20 bytes wide with thousands of rows is therefore handled like a single short row. Padded rows this narrow are normal for sprites and icons cut out of a larger sheet, and the row-splitting callers do pass a stride separate from the width.

The reason for the limit is the way wide rows are handled. Their last vector starts at `p + width - 32`, which would lie before the row when `width` is below 32. The mapping itself has no such limit: `MapAvx2` takes any 32 bytes and does not care where they came from. So the missing piece is a way to fill a vector from narrow rows and to put the results back without touching padding.

The second cost is the ladder. `MakeLadder` fills 256 table bytes one at a time. The 32 entries with `k == 0` read `remap` once and the other 224 read it twice, which makes 480 reads. The kernel then loads these 16-byte tables again and broadcasts them to both lanes. For one row of 32 bytes, the source asks for 480 table reads to save 32 look-ups.

Each step of the ladder is either a slice of `remap` or the XOR of two neighbouring slices, and a slice is exactly 16 bytes. I can load the sixteen slices as vectors, broadcast them and XOR them whole. That is 16 loads and 14 XORs, and the result is already in the two-lane form that `MapAvx2` needs. `Ladder` then holds `__m256i` steps directly, and the separate loop that widens them is no longer needed.

The next question is which narrow rows are worth a vector. A call to `MapAvx2` always does sixteen shuffles, eight for each half, however many useful bytes the vector carries. A vector should therefore carry more than 16 bytes of picture, otherwise it does as many shuffles as the scalar path does look-ups. This rule decides the packing better than simply admitting every width would.

For 17 to 31 bytes, one row is enough. Its first 16 bytes go in one lane and its last 16 in the other. For 9 to 16 bytes, I put two rows in a vector, one per lane, and each lane holds the first 8 and the last 8 bytes of its row. Two rows of 9 bytes give 18 useful bytes, and two rows of 16 fill the vector exactly. Rows of 8 bytes or fewer stay scalar, because a pair of them would carry at most 16 bytes.

The pieces of a row usually overlap, and this is safe for the same reason as in wide rows. In a row of 20 bytes, the pieces cover bytes 0 to 15 and 4 to 19, so bytes 4 to 15 are loaded twice. Both pieces are loaded before anything is stored, so both copies are mapped from the old value and the two stores write the same result. If I stored the first piece before loading the second, those twelve bytes would be mapped twice.

Padding stays untouched because each piece starts at the row's first byte or ends at its last. In the 20-byte row the second load starts at offset 4 and ends at offset 19, and the stores cover the same ranges. For a 9-byte row, the 8-byte pieces cover offsets 0 to 7 and 1 to 8. A masked load would not be a simple alternative here, since AVX2 masks whole 32-bit or 64-bit elements and not single bytes.

Very small jobs still need the scalar path. A single 20-byte row would need the whole ladder and one mapped vector to replace 20 look-ups. I therefore keep narrow pictures scalar below 128 bytes in total, counting only picture bytes, so padding has no influence. The streaming caller passes each chunk as one row whose stride equals its width, so a short chunk falls under this limit. The value 128 is a judgement from operation counts and should be checked with the benchmark on narrow rows.

Take a picture 16 bytes wide with 8 rows and a stride of 24. Today it fails the test for 32 bytes and takes 128 scalar look-ups. With the new packing it reaches the 128-byte limit, the rows form four pairs, and four calls to `MapAvx2` do 64 shuffles. With 7 rows the picture has 112 bytes and stays scalar. With 9 rows there are four pairs, and the odd last row goes through `RemapRunScalar`.

A single byte shows that the ladder keeps its meaning. For the index 0x25, the slice is 2 and the entry in it is 5. Steps 0 to 5 see indices below 0x80, and their XOR is slice 7, then slices 6 and 7, and so on down to slices 2 and 3. All but slice 2 cancel, which leaves `remap[0x25]`. The high half gives zero, because 0x25 XOR 0x80 is 0xa5. The vector construction XORs the same pairs of slices as the byte loop, so every step has the same contents.

I considered a scalar cut-off for wide rows as well, but the cheaper ladder already addresses much of the reason for one. Leaving their choice of path alone also keeps this work to the narrow case and the set-up. Rows of 32 bytes or more still map their last vector first and store it last. Passing a `Ladder` reference to `MapAvx2` instead of two pointers keeps the two halves together in all three row loops.

No signature used by callers changes, and a caller gets the same bytes as before. The difference is only the time taken. If rows without padding are joined into one run before they reach this kernel, which is probably so, the narrow loops serve only padded pictures. They are also correct for a stride equal to the width, because each load and store stays inside its own row.

Tests should compare the AVX2 kernel with the scalar one at widths 8, 9, 15, 16, 17, 31 and 32, because the path or the overlap changes there. Each width needs even and odd row counts on both sides of 128 bytes in total. The stride should exceed the width, with known padding bytes that are checked afterwards. The table should be a shuffled permutation in which few values map to themselves, so that a byte mapped twice or not at all shows up. Every index from 0 to 255 should occur, so that both halves of the ladder are exercised.

@@ -146,20 +146,25 @@
 // 8 - k, the XOR of pshufb(low[k], x + 16k) over k = 0..7 telescopes to entry
 // l of slice h for x < 0x80, and is zero for the other bytes. x XOR 0x80
 // swaps the two halves, and high[k] is built the same way from slices 8..15.
+// Each step is held twice, once for each 128-bit lane.
 struct Ladder {
-  alignas(16) std::uint8_t low[8][16];
-  alignas(16) std::uint8_t high[8][16];
+  __m256i low[8];
+  __m256i high[8];
 };
 
-Ladder MakeLadder(const RemapTable& remap) {
+// Loads and XORs whole slices, so that the ladder costs little even for a
+// small picture.
+__attribute__((target("avx2"))) inline Ladder MakeLadder(const RemapTable& remap) {
+  __m256i slices[16];
+  for (int s = 0; s < 16; ++s) {
+    slices[s] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&remap[16 * s])));
+  }
   Ladder ladder;
-  for (int k = 0; k < 8; ++k) {
-    for (int l = 0; l < 16; ++l) {
-      const int low_slice = 7 - k;
-      const int high_slice = 15 - k;
-      ladder.low[k][l] = remap[16 * low_slice + l] ^ (k == 0 ? 0 : remap[16 * (low_slice + 1) + l]);
-      ladder.high[k][l] = remap[16 * high_slice + l] ^ (k == 0 ? 0 : remap[16 * (high_slice + 1) + l]);
-    }
+  ladder.low[0] = slices[7];
+  ladder.high[0] = slices[15];
+  for (int k = 1; k < 8; ++k) {
+    ladder.low[k] = _mm256_xor_si256(slices[7 - k], slices[8 - k]);
+    ladder.high[k] = _mm256_xor_si256(slices[15 - k], slices[16 - k]);
   }
   return ladder;
 }
@@ -167,12 +172,12 @@
 // 32 bytes through the ladder, each 128-bit lane holding all of its steps.
 // One half at a time, the steps loaded as they are used: holding all sixteen
 // in registers leaves too few for the rest and was slower.
-__attribute__((target("avx2"))) inline __m256i MapAvx2(__m256i x, const __m256i* low, const __m256i* high) {
+__attribute__((target("avx2"))) inline __m256i MapAvx2(__m256i x, const Ladder& ladder) {
   const __m256i step = _mm256_set1_epi8(16);
   __m256i out = _mm256_setzero_si256();
 #pragma GCC unroll 2
   for (int half = 0; half < 2; ++half) {
-    const __m256i* steps = half == 0 ? low : high;
+    const __m256i* steps = half == 0 ? ladder.low : ladder.high;
     __m256i a = half == 0 ? x : _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
@@ -183,29 +188,87 @@
   return out;
 }
 
+// A vector takes sixteen shuffles however many bytes of the picture it holds,
+// so narrow rows are packed to give it more than 16: rows of 9 to 16 bytes
+// two to a vector, rows of 17 to 31 bytes one to a vector. Either way a row
+// is loaded as two pieces of fixed size, one from its start and one up to its
+// end. Both are loaded before either is stored, so bytes in both pieces are
+// stored twice with the same value.
+
+// Below this many bytes in all, narrow rows take the scalar path: the ladder
+// would cost more than it saves.
+constexpr std::size_t kFewNarrowBytes = 128;
+
+// The first 8 and the last 8 of the width bytes at p; width is 8 to 16.
+__attribute__((target("avx2"))) inline __m128i LoadEnds(const std::uint8_t* p, std::size_t width) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + width - 8));
+  return _mm_unpacklo_epi64(first, last);
+}
+
+// Stores ends, laid out as LoadEnds returns them, to the width bytes at p.
+__attribute__((target("avx2"))) inline void StoreEnds(std::uint8_t* p, std::size_t width, __m128i ends) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), ends);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + width - 8), _mm_unpackhi_epi64(ends, ends));
+}
+
+// Rows of 9 to 16 bytes, one in each lane. An odd last row goes by look-ups.
+__attribute__((target("avx2"))) void RemapRowPairsAvx2(std::uint8_t* rows, std::size_t width, std::size_t stride,
+                                                       std::size_t row_count, const Ladder& ladder,
+                                                       const RemapTable& remap) {
+  std::size_t row = 0;
+  for (; row + 2 <= row_count; row += 2) {
+    std::uint8_t* p = rows + row * stride;
+    std::uint8_t* q = p + stride;
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadEnds(p, width)), LoadEnds(q, width), 1);
+    const __m256i out = MapAvx2(x, ladder);
+    StoreEnds(p, width, _mm256_castsi256_si128(out));
+    StoreEnds(q, width, _mm256_extracti128_si256(out, 1));
+  }
+  if (row < row_count) RemapRunScalar(rows + row * stride, width, remap);
+}
+
+// Rows of 17 to 31 bytes, the first 16 in one lane and the last 16 in the other.
+__attribute__((target("avx2"))) void RemapSingleRowsAvx2(std::uint8_t* rows, std::size_t width, std::size_t stride,
+                                                         std::size_t row_count, const Ladder& ladder) {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    std::uint8_t* p = rows + row * stride;
+    auto* first = reinterpret_cast<__m128i*>(p);
+    auto* last = reinterpret_cast<__m128i*>(p + width - 16);
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(first)), _mm_loadu_si128(last), 1);
+    const __m256i out = MapAvx2(x, ladder);
+    _mm_storeu_si128(first, _mm256_castsi256_si128(out));
+    _mm_storeu_si128(last, _mm256_extracti128_si256(out, 1));
+  }
+}
+
 // Each row of 32 bytes or more goes by whole vectors, the last one ending at
 // the row's end and so overlapping the one before. It is mapped before any
 // byte of the row is stored, and stored last, so every byte is mapped from
-// its old value once. Shorter rows take the scalar path.
+// its old value once. Rows of 9 to 31 bytes are packed as described above,
+// unless there are few bytes in all; those and shorter rows go by look-ups.
 __attribute__((target("avx2"))) void RemapRowsAvx2(std::uint8_t* rows, std::size_t width, std::size_t stride,
                                                    std::size_t row_count, const RemapTable& remap) {
-  if (width < 32) {
+  if (width <= 8 || (width < 32 && width * row_count < kFewNarrowBytes)) {
     RemapRowsScalar(rows, width, stride, row_count, remap);
     return;
   }
   const Ladder ladder = MakeLadder(remap);
-  __m256i low[8], high[8];
-  for (int k = 0; k < 8; ++k) {
-    low[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ladder.low[k])));
-    high[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ladder.high[k])));
+  if (width <= 16) {
+    RemapRowPairsAvx2(rows, width, stride, row_count, ladder, remap);
+    return;
+  }
+  if (width < 32) {
+    RemapSingleRowsAvx2(rows, width, stride, row_count, ladder);
+    return;
   }
   for (std::size_t row = 0; row < row_count; ++row) {
     std::uint8_t* p = rows + row * stride;
     auto* last = reinterpret_cast<__m256i*>(p + width - 32);
-    const __m256i last_out = MapAvx2(_mm256_loadu_si256(last), low, high);
+    const __m256i last_out = MapAvx2(_mm256_loadu_si256(last), ladder);
     for (std::size_t i = 0; i + 32 < width; i += 32) {
       auto* at = reinterpret_cast<__m256i*>(p + i);
-      _mm256_storeu_si256(at, MapAvx2(_mm256_loadu_si256(at), low, high));
+      _mm256_storeu_si256(at, MapAvx2(_mm256_loadu_si256(at), ladder));
     }
     _mm256_storeu_si256(last, last_out);
   }
